When a client sends an absolute URL as its request target, such as "GET http://host:8080/list", the parser takes the path and query from it but silently discards the host and port. Whoever asks for the Host header gets whatever the client put there, or nothing, although HTTP/1.1 tells a server to ignore that header in favour of the URL. For such requests the "host" header should carry the URL's host and port, whether or not a Host header was sent. The raw target, origin-form, "*" and CONNECT requests, and results of HttpRequestTarget::parse should stay as they are.

A request target comes in several forms, and the one that matters here is the absolute form, where the request line holds a complete URL instead of a path. HttpRequestTarget::parse accepts it already: the comment beside the "/" default says that "http://host" asks for the root. From the parsed URL it keeps only UF_PATH and UF_QUERY, so UF_HOST and UF_PORT are dropped when the function returns.

In onHeadersComplete the consequence is easy to see. The callback copies the method, the raw target, the path and the query into head, and the headers are already there from finishHeader. Nothing connects the host in the URL with the "host" entry in head.headers. RFC 9112, section 3.2.2, says that an origin server which receives an absolute-form target must ignore the received Host header and use the host information of the target, and the present code does not do that.

Take a request line "GET http://host:8080/list?id=1 HTTP/1.1" followed by "Host: other". Today head.path is "/list", head.query holds id with the value 1, and header(u"host") returns "other". The path then comes from one place and the host from another. With the new behaviour the path and the query are the same, and header(u"host") returns "host:8080".

The second example is "GET http://host HTTP/1.0" without any Host header, which is legal in HTTP/1.0. Today head.path becomes "/" and header(u"host") is nullopt, even though the client has named the host in the request line. Afterwards the lookup returns "host", because a missing entry is appended instead of being left out.

I considered exposing the authority as a new member of HttpRequestTarget or HttpRequestHead. Both structs are declared in the header and used by the connection, the servlet and the tests, and every consumer would then have to know that it must check the new member before the Host header. Putting the value under "host" means that existing lookups through header() become right without any change on their side.

The next question is how onHeadersComplete gets at the host. Calling http_parser_parse_url a second time there would repeat the size check and the error handling. I prefer to move the body of parse into a file-local splitTarget, which returns the same HttpRequestTarget together with the host text. HttpRequestTarget::parse then becomes a thin wrapper that passes on the routable parts. The servlet, which calls parse on its own URI, therefore gets the same path and query as before.

The host text should look as it would in a Host header, so I build it from the UF_HOST and UF_PORT fields and do not slice the raw target. Userinfo is a separate field in http_parser_url, so "http://user@host/" gives "host". A port is written only if the URL has one, and it is copied as sent: "http://host:80/" gives "host:80". I do not strip default ports, because a client may equally write them in a Host header.

IPv6 needs one extra step. The library's UF_HOST field leaves out the square brackets around such an address, so "http://[::1]:8080/" reports "::1" as the host and "8080" as the port. Joining those with a colon would give "::1:8080", where the port can no longer be told apart from the address. A colon in the host field can only come from an IPv6 literal, so hostHeaderValue uses it to decide when to put the brackets back, and the result is "[::1]:8080".

CONNECT also sets UF_HOST, since its target is just host and port, but that is the authority form and not an absolute URL. The rule I am following speaks about absolute-form targets, so splitTarget skips the host when isConnect is true and the client's own Host header stands. An origin-form target such as "/list" has no UF_HOST, and "*" returns before the URL is parsed. In all three cases the host string is empty, and an empty string is what tells onHeadersComplete to leave the headers alone.

The order inside onHeadersComplete matters. finishHeader runs first and stores the last collected header, which may well be Host itself. Only after that, and after the target has been accepted, does setHost run. If it ran before finishHeader, a Host header in the last position would be joined to the URL's value instead of being replaced by it.

Replacement also has to differ from the usual merge. By the documented contract of HttpRequestHead a repeated header becomes one entry with the values joined by ", ", so two Host lines "a" and "b" give "a, b" today. For an absolute target setHost assigns to the entry's second member, so that joined text is replaced as well. The position of the entry in the list does not move, and a missing entry goes to the end. Both functions look an entry up by name, so I take the std::find_if out of finishHeader into findHeader and use it from both.

The failure path keeps its meaning. If splitTarget returns nullopt, badTarget is set and the callback returns -1, exactly as it does for a failed parse now. The same targets are rejected, because the conditions that reject them move along unchanged. head.target is still assigned from self.url, so anyone who needs the bytes as sent, including the userinfo, still has them.

Callers will notice one difference: header(u"host") for absolute targets. If the connection or a servlet builds links from that header, it will probably produce URLs with the host the client actually asked for. I still have to check whether any handler compares the Host header with a fixed name, since a client that sends an absolute URL for a different host would now show that host there.

Tests should pin down an absolute target with a differing Host header, one without a Host header, and one with two Host lines, each yielding a single "host" entry. Further cases are a URL with userinfo, an IPv6 literal with and without a port, and a CONNECT and an origin-form request whose Host header comes through untouched. Feeding the absolute request in small pieces is worth a case too, because the Host value may then arrive in several callbacks before setHost replaces it.

@@ -4,7 +4,8 @@
  * the URL and headers in Impl, decode the target when the head ends and pause the library when the
  * message ends, so one call yields at most one request. Body bytes have no callback and are
  * dropped. A failure is permanent, and after a request that rules out reuse of the connection no
- * more input is taken.
+ * more input is taken. The host of an absolute target ("GET http://host/path") is handed out as
+ * the request's Host header.
  */
 #include "transfer/webserver/http_request_parser.h"
 
@@ -20,12 +21,33 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes.toByteArray()));
 }
 
-}  // namespace
-
-std::optional<HttpRequestTarget> HttpRequestTarget::parse(QByteArrayView target, bool isConnect) {
-  HttpRequestTarget out;
+// Writes a URL's host and port the way a Host header does; `port` is empty when the URL has none.
+QByteArray hostHeaderValue(QByteArrayView host, QByteArrayView port) {
+  QByteArray out;
+  // The library reports an IPv6 address without its brackets, and only such a host has a colon.
+  // Without the brackets the port could not be told from the address.
+  const bool ipv6 = host.contains(':');
+  if (ipv6) out.append('[');
+  out.append(host);
+  if (ipv6) out.append(']');
+  if (!port.isEmpty()) {
+    out.append(':');
+    out.append(port);
+  }
+  return out;
+}
+
+// A request target taken apart.
+struct SplitTarget {
+  HttpRequestTarget parts;
+  QByteArray host;  // "host" or "host:port" of an absolute URL, empty for any other target
+};
+
+// nullopt when the target is not a URL at all.
+std::optional<SplitTarget> splitTarget(QByteArrayView target, bool isConnect) {
+  SplitTarget out;
   if (target == "*") {
-    out.path = QStringLiteral("*");
+    out.parts.path = QStringLiteral("*");
     return out;
   }
   // http_parser_url stores offsets and lengths in 16 bits, so a target above 65535 bytes could not
@@ -42,12 +64,28 @@
   };
   // A CONNECT target is host and port only, so its path stays empty instead of becoming "/".
   if (url.field_set & (1 << UF_PATH)) {
-    out.path = decodePercent(field(UF_PATH));
+    out.parts.path = decodePercent(field(UF_PATH));
   } else if (!isConnect) {
-    out.path = QStringLiteral("/");  // "http://host" asks for the root
-  }
-  if (url.field_set & (1 << UF_QUERY)) out.query = parseQuery(field(UF_QUERY));
+    out.parts.path = QStringLiteral("/");  // "http://host" asks for the root
+  }
+  if (url.field_set & (1 << UF_QUERY)) {
+    out.parts.query = HttpRequestTarget::parseQuery(field(UF_QUERY));
+  }
+  // A CONNECT target has a host too, but it is not an absolute URL, so the client's own Host
+  // header stands. Userinfo is a field of its own and does not get into the host.
+  if (!isConnect && (url.field_set & (1 << UF_HOST))) {
+    const bool hasPort = (url.field_set & (1 << UF_PORT)) != 0;
+    out.host = hostHeaderValue(field(UF_HOST), hasPort ? field(UF_PORT) : QByteArrayView());
+  }
   return out;
+}
+
+}  // namespace
+
+std::optional<HttpRequestTarget> HttpRequestTarget::parse(QByteArrayView target, bool isConnect) {
+  auto split = splitTarget(target, isConnect);
+  if (!split) return std::nullopt;
+  return std::move(split->parts);
 }
 
 HttpQueryItems HttpRequestTarget::parseQuery(QByteArrayView query) {
@@ -117,6 +155,26 @@
     headBytes = 0;
   }
 
+  // The entry of the header with this lower-case name, or the end of the list.
+  QList<QPair<QString, QString>>::iterator findHeader(const QString& name) {
+    return std::find_if(head.headers.begin(), head.headers.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+  }
+
+  // Makes the host of an absolute target the value of the Host header. RFC 9112, section 3.2.2,
+  // has the server ignore a Host header sent along with such a target, so the value replaces what
+  // was collected instead of being joined to it.
+  void setHost(const QByteArray& host) {
+    const QString name = QStringLiteral("host");
+    const QString text = QString::fromLatin1(host);
+    auto sent = findHeader(name);
+    if (sent == head.headers.end()) {
+      head.headers.append({name, text});
+    } else {
+      sent->second = text;
+    }
+  }
+
   // Stores the header collected so far and clears the buffers for the next. It runs when a new
   // name begins and once more when the head ends, since the library does not announce the end of a
   // single header. The guard covers a head without headers.
@@ -124,8 +182,7 @@
     if (field.isEmpty() && !readingValue) return;
     const QString name = QString::fromLatin1(field).toLower();
     const QString text = QString::fromUtf8(value).trimmed();
-    auto same = std::find_if(head.headers.begin(), head.headers.end(),
-                             [&](const auto& entry) { return entry.first == name; });
+    auto same = findHeader(name);
     if (same == head.headers.end()) {
       head.headers.append({name, text});
     } else {
@@ -164,8 +221,8 @@
     Impl& self = of(parser);
     self.finishHeader();
     const auto method = static_cast<http_method>(parser->method);
-    auto target = HttpRequestTarget::parse(self.url, method == HTTP_CONNECT);
-    if (!target) {
+    auto split = splitTarget(self.url, method == HTTP_CONNECT);
+    if (!split) {
       // The -1 makes the library report a callback error; this flag lets next() name the target as
       // the cause.
       self.badTarget = true;
@@ -173,8 +230,10 @@
     }
     self.head.method = QString::fromLatin1(http_method_str(method));
     self.head.target = self.url;
-    self.head.path = std::move(target->path);
-    self.head.query = std::move(target->query);
+    self.head.path = std::move(split->parts.path);
+    self.head.query = std::move(split->parts.query);
+    // After finishHeader() above, so that a Host header in last place is replaced as well.
+    if (!split->host.isEmpty()) self.setHost(split->host);
     self.head.httpMajor = parser->http_major;
     self.head.httpMinor = parser->http_minor;
     self.headComplete = true;
